When the server has already delivered a database's statistics but the catalogue cannot then be read for the index selectivity, runStatistics raises "As estatísticas não foram lidas." and discards everything. On a large database that wastes a long read for one missing column. The statistics should be returned in that case, with each index's selectivity left at -1 and a note on the job giving the reason. If a stop has already succeeded, a catalogue failure must still end as a cancellation. Statistics that contain no indexes should not open the catalogue at all.

runStatistics does two separate readings. The first is the statistics action, whose lines parseStatistics turns into a DbStatistics. The second opens a PrivateAttachment and selects the index names and RDB$STATISTICS from RDB$INDICES, only to fill the selectivity field of each IndexStats. Both sit in the same try block, so the outer catch (...) treats a failure of either one alike.

That is the cause of the problem. When the second reading begins, stats is already parsed and complete except for one field per index. If the attachment is refused or the select fails, the exception leaves the block, the local stats is destroyed, and raiseWithLead tells the user that the statistics were not read. The message is wrong at that point, because they were read and then thrown away. The first reading goes through data pages, index pages and record versions, so it is probably by far the longer of the two, and repeating it is a high price for a short catalogue query.

The data model already has a place for the missing value. IndexStats documents selectivity as -1 when not read, and the present join already falls back to -1 for an index that has no entry in the hash. A result with every selectivity at -1 is therefore one that consumers of DbStatistics should already cope with, and I need no new field or return type. The user still has to learn why the column is empty, and ServiceJob::postNote is the channel for a message that is not an error. The statistics window probably shows such notes, but I still have to check that the note stays visible once the job ends.

I move the catalogue query into a helper, catalogueSelectivity, which returns the complete hash or throws. The join happens only after it has returned, so a failure halfway through the rows cannot leave some indexes filled and others at -1. Inside runStatistics, a nested try surrounds just that call and the loop. I catch std::exception rather than everything, because errorMessage takes one and gives the text that the error box would show. Anything of another type keeps travelling to the outer handler as it does now.

I considered reading the catalogue before the action starts, so that an unreachable catalogue would fail early. That would still refuse statistics that the server is able to deliver, and the selectivity could be out of date by the time a long action ends. Keeping the present order and tolerating the failure serves the user better.

The stop needs care. The outer handler turns an error into ActionCancelled when stopped is true. If the stop succeeded and the action nevertheless ended without an error, a catalogue failure today is reported as "Leitura cancelada". Swallowing it would instead hand back statistics that may be cut short, right after the user asked to stop. So the nested handler rethrows when stopped is true, and the outer handler produces the same cancellation as before. I word the comment there so that it covers the catalogue as well as the interrupted action.

Statistics without indexes are the other edge. The present code opens an attachment and reads RDB$INDICES even when the loop over stats.indexes has nothing to fill. With the new handling, a failure there would also post a note about a selectivity that nobody is missing. Returning stats as soon as stats.indexes is empty avoids both the needless attachment and the misleading note.

Take statistics with two indexes, A and B, where the catalogue holds 0.01 for A and null for B. Under the present lines A gets 0.01 and B gets -1, because a null is not inserted into the hash, and the new lines give the same. Now let the attachment be refused with the message "sem acesso". The present lines raise an error led by "As estatísticas não foram lidas.". The new lines return both indexes with their page and node figures, both selectivities at -1, and post "As estatísticas foram lidas, mas a seletividade dos índices não: sem acesso".

A test should pin down that a normal run still fills the selectivity from the catalogue, and that a failure of the action itself still raises with the same lead. For the new behaviour, it should make the catalogue unreachable after the action ends, then check the returned tables and indexes, the -1 values and a single note. The same failure after a successful stop should give ActionCancelled and no note about the selectivity. Provoking a failure between the two readings is awkward against a real server, so those cases probably need some arrangement in the test's database.

@@ -1,9 +1,10 @@
 /*
  * Reads database statistics through the service manager and joins them with the index selectivity
  * held in the catalogue. runStatistics runs the statistics action on the job's thread, collects
- * its lines and parses them, then opens an attachment of its own to read RDB$INDICES. Any failure
- * becomes a cancellation when a stop had succeeded, and otherwise is raised again with a lead
- * message.
+ * its lines and parses them, then opens an attachment of its own to read RDB$INDICES. When only
+ * that second reading fails, the statistics are returned without the selectivity and the job gets
+ * a note with the reason; any other failure is raised again with a lead message. Once a stop has
+ * succeeded, a failure of either reading becomes a cancellation.
  */
 #include "admin/statistics.h"
 #include "admin/actionerrors.h"
@@ -13,7 +14,9 @@
 #include "admin/servicejob.h"
 #include "admin/serviceparams.h"
 #include "admin/utilitystopper.h"
+#include "platform/apperror.h"
 #include <QHash>
+#include <exception>
 #include <ibase.h>
 #include <memory>
 
@@ -35,6 +38,22 @@
     return parseStatistics(service.readAll()).header;
 }
 
+namespace {
+
+// The selectivity the optimizer uses, by index name, as the catalogue holds it. An index whose
+// selectivity is null there is left out. Raises when the catalogue cannot be read.
+QHash<QString, double> catalogueSelectivity(const AdminTarget& database) {
+    PrivateAttachment catalogue(database.connectionString, database.user, database.password);
+    QHash<QString, double> selectivity;
+    const auto rows = catalogue.rows(
+        QStringLiteral("select trim(RDB$INDEX_NAME), RDB$STATISTICS from RDB$INDICES"));
+    for (const QVariantList& row : rows)
+        if (row.value(1).isValid()) selectivity.insert(row.value(0).toString(), row.value(1).toDouble());
+    return selectivity;
+}
+
+} // namespace
+
 DbStatistics runStatistics(ServiceJob& job, const AdminTarget& database, const StatisticsOptions& options) {
     std::unique_ptr<UtilityStopper> stopper;
     bool stopped = false;
@@ -55,20 +74,24 @@
         if (job.abandoned()) throw ActionCancelled(QStringLiteral("Leitura cancelada"));
         DbStatistics stats = parseStatistics(lines);
 
-        // The selectivity the optimizer uses, as the catalogue holds it.
-        PrivateAttachment catalogue(database.connectionString, database.user, database.password);
-        QHash<QString, double> selectivity;
-        const auto rows = catalogue.rows(
-            QStringLiteral("select trim(RDB$INDEX_NAME), RDB$STATISTICS from RDB$INDICES"));
-        for (const QVariantList& row : rows)
-            if (row.value(1).isValid()) selectivity.insert(row.value(0).toString(), row.value(1).toDouble());
-        for (IndexStats& i : stats.indexes)
-            i.selectivity = selectivity.value(i.name, -1);
+        // Without indexes there is nothing to look up in the catalogue.
+        if (stats.indexes.isEmpty()) return stats;
+        // The server's long reading is done by now: a catalogue that cannot be read costs the
+        // selectivity alone, and every index keeps the -1 that means "not read".
+        try {
+            const QHash<QString, double> selectivity = catalogueSelectivity(database);
+            for (IndexStats& i : stats.indexes)
+                i.selectivity = selectivity.value(i.name, -1);
+        } catch (const std::exception& e) {
+            if (stopped) throw; // the output may be cut short: reported below as a cancellation
+            job.postNote(QStringLiteral("As estatísticas foram lidas, mas a seletividade dos índices não: %1")
+                             .arg(errorMessage(e)));
+        }
         return stats;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // Once the stop has succeeded, an error from the interrupted action is reported as a
-        // cancellation and not as a failure.
+        // Once the stop has succeeded, an error from the interrupted action, or from the catalogue
+        // read after it, is reported as a cancellation and not as a failure.
         if (stopped && !isCancellation(error)) throw ActionCancelled(QStringLiteral("Leitura cancelada"));
         const ServiceLogin login = database.serviceLogin();
         raiseWithLead(error, QStringLiteral("As estatísticas não foram lidas."),
